When a test of the first lesson fails, all that remains is the text of its own checks. The fixture keeps nothing about how play got there or what was on the screen, and since the game runs headless, nobody saw it. For a failure after the level-start instructions have been closed, we want the report to give the lesson steps and top windows passed so far, in order. We also want a picture of the screen from close to the failure, saved beside the balloons. Passing and skipped tests should behave as they do now.

The fixture FirstLevelByInput does three things in SetUp: it skips the test without the sample data, makes the Lessons folder and calls PastTheLevelStartInstructions. After that it only holds the harness H. It has no TearDown and keeps no record of play, so a failed test leaves only what its checks print. These tests drive a long replayed game, and a check that fails late usually has its cause in an earlier step or in a window that came up unexpectedly.

Two facts identify a position in the lesson: HintStep of the game object and the name of the top window from TopName. I put them together in one helper, PlaceInTheLesson, which gives a text such as "step 4 WGame". TopName gives an empty string when no window is shown, and a line that ends after the number would look like a formatting mistake, so that case reads "step 4 (no window)".

The harness already offers the right moment to look at the position: OnPresent is called after each frame the display presents, also inside the blocking loops. Sampling in the helper functions that click would miss a window that opens and closes within one RunFrames call. Streaming the step into single checks would show only the last position and would have to be repeated at each check. With the hook, the test bodies stay as they are. The hook reads the game and the windows, and gives no input and runs no frames, so the timing of the replayed play does not change.

A position is stored only when it differs from the last one stored. Suppose the position is "step 4 WGame" when SetUp ends, and the next four frames present "step 4 WGame", "step 4 WGame", "step 5 WSelectOutfits" and "step 6 WGame". The present fixture keeps nothing of this. The new one holds three entries: "step 4 WGame", "step 5 WSelectOutfits" and "step 6 WGame". A wait of thousands of frames at one step adds no further entry, so the list stays short enough to print whole.

The moment of the picture matters too. After a failed EXPECT the test goes on, and by TearDown the screen may show something unrelated. The hook therefore asks HasFailure on each frame and reports at the first frame presented after the failure. After a failed ASSERT the body returns and no further frame may come, so TearDown makes the same report. A flag keeps it to one report per test. For a test named SlowPlayer the picture is Lessons/Failed_SlowPlayer.png, and the report says whether saving it worked.

The report itself uses ADD_FAILURE, which puts it in the same output as the failed check. This is safe because it is reached only when HasFailure is already true, so it cannot turn a passing test into a failing one. A failed test does show one more failure entry than before. A picture from an earlier failed run stays in the folder until the next failure of that test overwrites it, so the report, and not the mere presence of the file, tells whether it belongs to the current run.

SetUp needs care. If it fails fatally, the game may not have got as far as having a game object or a frame, so the hook must not be installed and nothing should be read from the harness. SetUp returns early in that case, the list of places stays empty, and ShowFailure does nothing for an empty list. A skipped test has no failure, so its TearDown does nothing beyond clearing the hook. TearDown clears OnPresent first, because the hook captures the fixture and the harness may still present frames while it is being destroyed.

No new test case is needed, since a case for this would have to fail on purpose. What can be checked by hand is a temporarily false EXPECT in the middle of a test and a false ASSERT at its end: each should give one list of places and one picture. The comments at the top of the file and above the fixture should mention the new picture, because they say what is saved and what the fixture does.

@@ -15,7 +15,7 @@
 // The first lesson and the windows over play as a player meets them, by replayed input:
 // a slow player who clicks ahead still finishes the lesson and is paid, and the first
 // click after a window over play closes is never lost. The lesson's balloons are saved
-// under build/golden/Lessons/.
+// under build/golden/Lessons/, and beside them the screen of a test that failed in play.
 
 namespace {
 
@@ -134,18 +134,70 @@
     H.RunFrames(20);
 }
 
+// Where the player stands: the lesson's step and the top window.
+std::string PlaceInTheLesson(const TGameHarness& H) {
+    const std::string Top = TopName(H);
+    return "step " + std::to_string(H.GameObject().HintStep) + " " + (Top.empty() ? "(no window)" : Top);
+}
+
 } // namespace
 
 // The first level of a new game, its story skipped and the level-start instructions closed.
+// From there on the places the player passes are noted, and a failure shows them.
 class FirstLevelByInput : public testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_DATA();
         ForceFolders(GoldenFolder() + "Lessons/");
         PastTheLevelStartInstructions(H);
+        if (HasFatalFailure()) {
+            return;
+        }
+        NotePlace();
+        H.OnPresent = [this](const TGameHarness&) {
+            NotePlace();
+            if (HasFailure()) {
+                ShowFailure();
+            }
+        };
+    }
+
+    void TearDown() override {
+        H.OnPresent = nullptr;
+        if (HasFailure()) {
+            ShowFailure();
+        }
     }
 
     TGameHarness H;
+
+private:
+    void NotePlace() {
+        const std::string Place = PlaceInTheLesson(H);
+        if (Places.empty() || Places.back() != Place) {
+            Places.push_back(Place);
+        }
+    }
+
+    // Once a test, and only when play was reached: saves the screen and lists the places.
+    void ShowFailure() {
+        if (FailureShown || Places.empty()) {
+            return;
+        }
+        FailureShown = true;
+        const std::string Picture =
+            std::string("Lessons/Failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool Saved = H.SaveFrame(Picture);
+        std::string Path;
+        for (const std::string& Place : Places) {
+            Path += "\n  " + Place;
+        }
+        ADD_FAILURE() << "the screen " << (Saved ? "is" : "could not be") << " saved as " << Picture
+                      << ".png; the places passed:" << Path;
+    }
+
+    std::vector<std::string> Places; // each differs from the one before it
+    bool FailureShown = false;
 };
 
 // A new player reads slowly: the customer waits longer than her patience lasts before
